PathToRead reuses whatever copy already sits in the FromDisc folder. Copies are kept under the bare file name, so after /media/cd/Home/b.zip has been fetched, asking for /media/cd/Work/b.zip silently yields the Home archive, and a restore could bring back the wrong files. A copy fetched for one archive must not be handed out for an archive at a different path: the requested one should be fetched instead, with the usual prompt or unattended failure. Pieces left from the other archive must not survive beside the new copy. DiscCopyPath must keep its results. A small bookkeeping file beside the copies is acceptable.

The weakness is in how PathToRead decides that it already has what it needs. For an archive that goes through the disc libraries it sets readPath to DiscCopyPath(run, archive) and returns true as soon as IsRegularFile(readPath) holds. DiscCopyPath joins the copy folder with FileNameOf(archive), so the folder part of the archive path plays no role. Two different archives with the same file name therefore map to one copy, and nothing records which of them it came from.

Take a CD burning folder of /tmp/QVCDBurn. PathToRead for /media/cd/Home/b.zip finds no copy, fetches the archive and leaves /tmp/QVCDBurn/FromDisc/b.zip behind. If PathToRead then runs for /media/cd/Work/b.zip before the folder is removed, the regular file is there, so it returns true with the same readPath. The caller reads the Home archive and believes that it is the Work archive. No error and no log line gives this away.

That matters because the restore run obtains its path from PathToRead, while reading an archive's contents fetches through FetchArchiveFromDisc. Looking into one archive and then restoring another of the same name is an ordinary sequence, and a run that ends early probably leaves its copies behind as well. Restoring the wrong data silently is about the worst outcome a backup program can have.

The obvious alternative is to make DiscCopyPath unique per archive, for instance by putting the disc folder into the local path. I decide against it, because the backup, restore and contents code all take the engine's file name from DiscCopyPath, and the pieces have to lie beside that file. Keeping the path as it is and remembering whose copy lies there changes far less for those callers.

A table in memory would also work within one process, but it would know nothing about files left by an earlier process, and it would add global state. The header for the run context says that a run reaches nothing through a global except the run-mode flags. A small record on disk, beside the copies, describes exactly the files it lies next to. It also disappears with them, because RemoveDiscCopies deletes the whole folder.

One record per set is the right granularity. The pieces b.z01 and b.z02 share a stem with b.zip, so replacing the extension with .source gives b.source for all of them. The record holds the archive path after lexically_normal, so /media/cd//b.zip and /media/cd/b.zip count as the same archive and do not cause a needless second fetch.

The record has to be maintained wherever a copy is made, and CopyIfOnDisc is that place for both the archive and its pieces. It gains the archive as a parameter. FetchPieceFromDisc must pass the archive of the set and not the path of the piece on the disc. Otherwise the record would name b.z02, and the next check for b.zip would see a stranger.

Replacing only b.zip is not enough when the owner changes. A b.z01 from the Home set could remain beside a b.zip from the Work set, and the engine might open that piece without asking for a disc; how it treats an existing piece still has to be checked. So when the record names another archive, I remove the other files with that stem before anything new is copied. Copies with a different stem, such as c.zip, stay, since they belong to another set with its own record.

The order of these steps matters. The removal happens only after DiscHolds has confirmed that the disc has the requested file, so a refused prompt or a missing disc does not cost the older copies. The old record stays in place while its files are being removed and is overwritten afterwards. If the process dies halfway, whatever is left is still described correctly. The new record is written before the copy starts, so an interrupted copy is never attributed to the previous archive.

Failures must not end in a mixed set. If an older file cannot be removed, or the record cannot be written, CopyIfOnDisc logs the reason and returns false, just as it does when the copy itself fails. FetchArchiveFromDisc then fails, and FetchPieceFromDisc follows its existing path: it asks again, or gives up in an unattended run. An error from create_directories can still be ignored, because writing the record into a missing folder fails anyway.

A copy without a record needs a decision. Copies fetched from now on always have one, so a missing or empty record means that the source is simply unknown, for example because the file was put there some other way. I keep today's behaviour there and reuse the copy. Deleting files about which nothing is known seems worse, particularly when a piece is being fetched while the engine may already be reading the archive beside it.

With this in place, the second request in the example goes differently. The record holds /media/cd/Home/b.zip, the request is for /media/cd/Work/b.zip, and the two differ, so PathToRead calls FetchArchiveFromDisc. If the disc holds the Work archive, the Home files go and the same readPath now has the right contents. If it does not, an interactive user is asked for the disc and an unattended run gets false. Asking for the Home archive twice in a row still reuses the copy without touching the disc.

The record identifies an archive by its path, not by the disc in the drive. Another disc that carries a file at exactly the same path is treated as it is today. Telling such discs apart would need an identity for the disc, and comparing paths is enough for the mix-up between two different archives.

Tests should fetch two archives of the same name from different folders on one disc and compare the contents at readPath after each call. They should also check that a piece left from the first set is gone after the second fetch, while a copy with another stem survives. Another case should overwrite the fetched copy with a marker and ask for the same archive again, which proves that it is reused. The last should request an archive the disc lacks in an unattended run, expecting false with the older copy still present.

@@ -5,6 +5,10 @@
  * AskForDiscHolding has found the disc that holds it. FetchPieceFromDisc copies each piece as it
  * is asked for, and RemoveDiscCopies deletes the whole folder. Fetching and reading both find the
  * copies through DiscCopyPath, so both always agree on where they are.
+ *
+ * Archives of the same name in different folders share one copy path. A source record beside the
+ * copies therefore names the archive they were read for: PathToRead does not reuse the copy of
+ * another archive, and fetching for a new archive first removes what is left of the other one.
  */
 #include "engine/run/DiscSet.h"
 
@@ -26,12 +30,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // The folder under the CD burning folder that holds the copies.
 constexpr const char* kCopyFolderName = "FromDisc";
+
+// The extension of a source record, the file that holds the path of the archive a set of copies
+// was read for. P.zip, P.z01 and P.z02 share the record P.source.
+constexpr const char* kSourceRecordExtension = ".source";
 
 bool LibrariesStarted(const RunContext& run)
 {
@@ -72,16 +82,91 @@
     return std::find(paths.begin(), paths.end(), DiscPathOf(volume, path)) != paths.end();
 }
 
-// Copies `path` from the disc when the disc holds it.
-bool CopyIfOnDisc(const std::string& path, const std::string& localPath)
-{
+// The source record of the set that `copyPath` (the archive's copy or a piece's) belongs to.
+std::string SourceRecordPath(const std::string& copyPath)
+{
+    return ReplaceExtension(copyPath, kSourceRecordExtension);
+}
+
+// `archive` as a source record holds it. "/media/cd//b.zip" and "/media/cd/b.zip" are the same
+// archive and give the same text.
+std::string SourceText(const std::string& archive)
+{
+    return std::filesystem::path(archive).lexically_normal().string();
+}
+
+// The text of a source record; empty when there is none.
+std::string ReadSourceRecord(const std::string& record)
+{
+    std::ifstream in(record, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteSourceRecord(const std::string& record, const std::string& source)
+{
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << source;
+    out.close();
+    if (out.fail()) {
+        LogMessage("Unable to write the source record %s", record.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the set of `copyPath` is known to have been read for an archive other than `archive`.
+// Without a record nothing is known, and the answer is false.
+bool CopiesAreOfAnotherArchive(const std::string& copyPath, const std::string& archive)
+{
+    const std::string source = ReadSourceRecord(SourceRecordPath(copyPath));
+    return !source.empty() && source != SourceText(archive);
+}
+
+// Removes every copy of the set of `copyPath`. The record stays until it is overwritten, so files
+// left by an interrupted removal are still described correctly.
+bool RemoveCopiesOfSet(const std::string& copyPath)
+{
+    const std::string recordName = FileNameOf(SourceRecordPath(copyPath));
+    std::vector<std::filesystem::path> stale;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(FolderOf(copyPath), code), end;
+         !code && it != end; it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        // A file belongs to the set when it would have the same record.
+        if (name != recordName && SourceRecordPath(name) == recordName)
+            stale.push_back(it->path());
+    }
+    for (auto file = stale.begin(); !code && file != stale.end(); ++file)
+        std::filesystem::remove(*file, code);
+    if (code)
+        LogMessage("Unable to remove the older copies beside %s: %s", copyPath.c_str(),
+                   code.message().c_str());
+    return !code;
+}
+
+// Makes the set of `copyPath` the set of `archive`: copies read for another archive are removed,
+// and the record names `archive` from now on. False (logged) when that cannot be done.
+bool ClaimCopies(const std::string& copyPath, const std::string& archive)
+{
+    if (CopiesAreOfAnotherArchive(copyPath, archive) && !RemoveCopiesOfSet(copyPath))
+        return false;
+    const std::string record = SourceRecordPath(copyPath);
+    const std::string source = SourceText(archive);
+    return ReadSourceRecord(record) == source || WriteSourceRecord(record, source);
+}
+
+// Copies `path`, the archive `archive` or one of its pieces, from the disc when the disc holds it.
+bool CopyIfOnDisc(const std::string& path, const std::string& localPath,
+                  const std::string& archive)
+{
+    // Older copies are touched only once the disc is known to hold the file.
     if (!DiscHolds(path))
         return false;
     std::error_code code;
     // An error creating the folder is ignored here. Any failure then shows up in the result of
-    // CopyFileFromDisc.
+    // ClaimCopies or CopyFileFromDisc.
     std::filesystem::create_directories(FolderOf(localPath), code);
-    return CopyFileFromDisc(path, localPath);
+    return ClaimCopies(localPath, archive) && CopyFileFromDisc(path, localPath);
 }
 
 bool ConfirmCancel(IFrontEnd& frontEnd)
@@ -107,7 +192,8 @@
 std::string DiscCopyPath(const RunContext& run, const std::string& archive)
 {
     // Every archive is kept under its bare file name in the one copy folder, and its pieces sit
-    // beside it.
+    // beside it. Archives of the same name share this path; the source record tells whose copy
+    // is there.
     return JoinPath(CopyFolder(run), FileNameOf(archive));
 }
 
@@ -144,7 +230,8 @@
 bool FetchArchiveFromDisc(RunContext& run, const std::string& archive)
 {
     // CopyIfOnDisc checks the disc a second time before copying.
-    return AskForDiscHolding(run, archive) && CopyIfOnDisc(archive, DiscCopyPath(run, archive));
+    return AskForDiscHolding(run, archive) &&
+           CopyIfOnDisc(archive, DiscCopyPath(run, archive), archive);
 }
 
 bool FetchPieceFromDisc(RunContext& run, const std::string& archive, int number,
@@ -157,7 +244,8 @@
     const std::string text = InsertDiskText(number);
     while (true) {
         StartDiscWait(run.disc.state);
-        if (CopyIfOnDisc(onDisc, piecePath))
+        // The record names the archive of the set, not the piece.
+        if (CopyIfOnDisc(onDisc, piecePath, archive))
             return true;
         LogMessage("  No File: %s", onDisc.c_str());
         if (!g_bShowWarnings) {
@@ -182,8 +270,11 @@
     if (!ReadThroughDiscLibrary(run, archive))
         return true;
     readPath = DiscCopyPath(run, archive);
-    // An existing copy is reused as it is. The disc is consulted only when no copy exists yet.
-    return IsRegularFile(readPath) || FetchArchiveFromDisc(run, archive);
+    // An existing copy is reused as it is, unless it was read for another archive of the same
+    // name. The disc is consulted only when there is no copy to reuse.
+    if (IsRegularFile(readPath) && !CopiesAreOfAnotherArchive(readPath, archive))
+        return true;
+    return FetchArchiveFromDisc(run, archive);
 }
 
 void RemoveDiscCopies(const RunContext& run)
